SMBus block reads can also fill a caller's fixed block, but the tests do not exercise that form. Cover its successful reads, including a full 32-byte one, and check that failed reads leave the block unchanged, because callers may reuse one block between reads.

SMBus declares two BlockRead overloads. One fills a std::vector that must be empty on entry. The other fills an SMBus::Block, which is a 32-byte array plus a size. Their contracts differ: the list stays empty after a failure, whereas the fixed block must be left alone, whatever it held before. Checks on a list therefore say little about the block form. A regression in its size, or a partial copy before an error is noticed, would go unseen.

The success case needs two reads into the same block. The first record is 32 bytes of 0x5A, the largest count allowed, and the second is 0x10, 0x20. After the first read, size must be 32. After the second it must be 2, with those two bytes at the front. A driver that left size at 32 would pass a single-read test but fails here. I compare just the first size bytes, because the contract says nothing about the bytes after them. I assert size before building the comparison vector, so a wrong count cannot send the comparison past the array.

For failures, the BadBlock parameters already describe the interesting inputs: no acknowledge, a count of zero and a count of 33. A second TEST_P on SMBusBlockReadTest reuses all three, so there is no need for another table. The block starts with every byte at 0x77 and size 5. With Count33 the read must return false and leave size at 5 and the bytes at 0x77. A default block would be a weaker start, because a driver that cleared it on failure would look correct. The stale count of 4 in data 0 keeps a leftover register value from being mistaken for a real count.

I prefer separate tests to a second read inside the list tests, since each one then starts from a fresh controller and a failure names the overload at fault. The driver itself needs no change. The expectations follow the contract declared for SMBus::Block and BlockRead.

@@ -292,6 +292,18 @@
                                "R block 30", "W status FE"}));
   // A block transfer waits 100 ms once and then reads the status a single time instead of polling.
   EXPECT_EQ(machine().clock().SleptMilliseconds(), 100u);
+}
+
+// The shorter read comes last, so a size left from the longer one would show.
+TEST_F(SMBusTest, BlockReadIntoAFixedBlockGivesTheBytesAndTheirCount) {
+  SMBus& bus = Bus();
+  SMBus::Block block;
+  for (const auto& sent : {std::vector<uint8_t>(SMBus::kMaxBlockBytes, 0x5A), std::vector<uint8_t>{0x10, 0x20}}) {
+    clock_slave->SetBlock(SMBus::kBlockCommand, sent);
+    ASSERT_TRUE(bus.BlockRead(block));
+    ASSERT_EQ(block.size, sent.size());
+    EXPECT_EQ(std::vector<uint8_t>(block.bytes.data(), block.bytes.data() + block.size), sent);
+  }
 }
 
 TEST_F(SMBusTest, BlockWriteFillsTheBufferThenStarts) {
@@ -532,6 +544,19 @@
   EXPECT_EQ(BusTrace().back(), "W status FE");
 }
 
+TEST_P(SMBusBlockReadTest, FailsAndLeavesAFixedBlockAsItWas) {
+  clock_slave->SetBlock(SMBus::kBlockCommand, GetParam().bytes);
+  if (GetParam().no_ack) clock_slave->FailNoAck();
+  host->SetData(4, 0);  // a stale count
+  SMBus::Block block;
+  block.bytes.fill(0x77);
+  block.size = 5;
+  const auto before = block.bytes;
+  EXPECT_FALSE(Bus().BlockRead(block));
+  EXPECT_EQ(block.size, 5u);
+  EXPECT_EQ(block.bytes, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SMBusBlockReadTest,
                          ::testing::Values(BadBlock{"NoAcknowledge", {1, 2, 3}, true},
                                            BadBlock{"CountZero", {}, false},
